When the bitmap text font isn't loaded, the reported right end of the vendor label can fall short of the drawn text. In that case it should never lie left of where the text's measured width ends, and the label should be drawn in the font it is measured in, because the layout beside the label relies on it.

Without the bitmap text font, `getVendorLabelRight()` measures the label with `juce::Font (13.0f)` and passes the float width through `juce::roundToInt`. Rounding to the nearest integer drops any fraction below one half, so the result can lie left of where the text ends. `vendorX` is 246. A label 57.4 pixels wide gives 246 + 57 = 303 today, while its text runs to 303.4. A label 57.6 pixels wide gives 304, which is enough. The error is under a pixel, and the main content adds a gap of 10 to this value, so an overlap is unlikely there. Still, the value is meant to be the right end as drawn, and the window tests build the label's rectangle from it.

There is a second, quieter mismatch in `paint()`. The measuring side builds a complete font, but the drawing side calls `g.setFont (13.0f)`. In JUCE that overload only changes the height of the font the graphics context currently holds, keeping its typeface and style. The context probably holds the default font here, so the two normally agree. If it held a bold font, however, the drawn text would be wider than the measured text, and no rounding would make up for that.

I round the width up with `std::ceil`, and I let both sides take the font from one small file-local function. Adding a spare pixel to the rounded value would also cover the fraction, but it would move labels whose width is already whole. Repeating `juce::Font (13.0f)` in `paint()` would work too, but the two copies could drift apart, and the existing comment warns about exactly that. With the new lines, 57.4 gives 304, 57.6 still gives 304, and exactly 57.0 still gives 303. The result therefore grows by at most one pixel.

The branch for the loaded bitmap font keeps its integer `getStringWidth`, so it needs no rounding. The drawing position and the black colour stay as they are. A test should run without the bitmap font, choose a label whose width has a fraction below one half, and check that the returned value minus `vendorX` is not less than the float width and exceeds it by less than one pixel.

@@ -35,6 +35,13 @@
     }
 }
 
+// The vendor label's font while the bitmap text font isn't loaded: the same one for measuring
+// and for drawing.
+static juce::Font getPlainLabelFont()
+{
+    return juce::Font (13.0f);
+}
+
 int Header::getVendorLabelRight() const
 {
     auto label = controller.getSession().getVendorLabel();
@@ -47,7 +54,11 @@
     if (auto* font = controller.getLoadedFont (Orvelant::textFont))
         return vendorX + font->getStringWidth (label);
 
-    return vendorX + juce::roundToInt (juce::Font (13.0f).getStringWidthFloat (label));
+    // Rounded up: a width of 57.4 rounded to the nearest pixel would leave the end of the text
+    // outside the returned right end.
+    auto width = getPlainLabelFont().getStringWidthFloat (label);
+
+    return vendorX + (int) std::ceil (width);
 }
 
 void Header::paint (juce::Graphics& g)
@@ -66,7 +77,9 @@
     else
     {
         g.setColour (juce::Colours::black);
-        g.setFont (13.0f);
+        // The whole font, not only its height: setFont (float) would keep the typeface and style
+        // that the context holds, and the text could differ from the measured one.
+        g.setFont (getPlainLabelFont());
         // JUCE takes a baseline here, hence the 11 pixels added to vendorY.
         g.drawSingleLineText (label, vendorX, vendorY + 11);
     }
